The keyboard navigation tests always answer the Delete Group confirmation with OK, so nothing here shows what happens when the user declines it. A page that deleted the group anyway, or lost its place in the navigation, would pass. Cover the declined case: Delete Group pressed with Space and with Enter asks once each time, deletes nothing, and leaves the group highlighted, listed and shown on the page. A later press that is confirmed must still delete that group. This matters because the question is the user's guard against losing a group. The existing delete checks stay as strict as they are.

The fixture replaces the console's message box with a lambda that appends the question's text to questions and then returns the literal 4, which its comment calls OK. That literal is the only answer the box can give in this fixture. Whatever key a test sends to Delete Group, the confirmation that follows is accepted.

The existing delete check therefore proves one half of the behaviour. It presses Space on the button, waits for a call that begins with "DeleteGroup ", compares that call with the id of the highlighted group, and expects exactly one question. It shows that a question is asked, but not that the answer has any effect. If the page asked and then ignored the reply, every one of those expectations would still hold.

Two example answers make the gap concrete. With 4, the group with id 10 should produce the single call "DeleteGroup 10", and the box returns 4 today. With 0x100, the same press should produce no such call at all, but at present no test can ask for that, because the lambda has no way to return anything except 4. With the answer held in the fixture, the first input behaves as before and the second yields an empty list of deletions.

For the declining value I use 0x100. The page services treat a box that is not shown as cancelled and give it exactly that code, so it is a value the pages already have to understand as "no". Inventing some other number that merely differs from 4 would rest the test on how the comparison happens to be written. I name both codes, so that a test reads as a decision and not as a number.

The answer becomes a member of the fixture that starts as OK. Each test runs on its own fixture object, so a test that declines cannot influence another one, and tests that say nothing about the answer get the same 4 as today. The lambda already captures this for questions, so it reads the member at the moment the box is asked for, and one test can decline first and confirm afterwards.

I could instead let the new test install its own showMsgBox in the page services. That would duplicate the recording of questions and the long parameter list for the sake of one return value, and switching from declining to confirming in the middle of the test would mean installing a second lambda. A plain member is smaller and easier to follow.

The steps that press the button are worth sharing, since the new test needs them three times. At present they stand in the body of the first test: find the button by OPBTN_DELETE_GROUP, reach it by Tab, clear the questions and the recorded calls, and send the key. I move them into a fixture helper that takes the key to send and returns an AssertionResult, in the manner of PageFollows. A missing button, a button that Tab does not reach, and a key that cannot be sent each remain a fatal failure with a message of their own.

The same goes for collecting the deletions. The present wait fills a local vector inside its condition, filtering the host manager's calls by the "DeleteGroup " prefix. As a function that returns the filtered calls, it serves both the wait for a deletion and the check that there is none. The first test still compares the whole list with one expected entry, so a second deletion recorded by then still fails it. Its vector is now read again after the wait, which can only reveal more calls, not hide any.

The new test stays with the keyboard, as the rest of the file's subject demands. It focuses the group list, waits until the default group "0" is shown, and presses Down, which should bring "10", the first of the walk groups with ids 10 to 13. Then it declines twice, once with Space and once with Enter. The tool button promises to react to both keys, while the existing delete steps send only "space" to it, so the second key adds real coverage.

Proving that nothing happens needs some care. Waiting for a deletion that must not come would use up the full answer timeout, and looking straight after the key could pass before the page has reacted at all. So I first wait until a question has been recorded, which shows that the press arrived, and then let events run for a fixed quiet time. Only after that do I look at the calls.

I set that quiet time to 1000 ms. The pages refresh their shown list on an 800 ms timer, so this leaves room for a refresh to run after the declined question, and a deletion or lost highlight that shows up only then has a chance to be seen. It costs two seconds in total for the two declined presses. A longer wait would add little, and a shorter one could miss the refresh.

After each declined press, the test pins four things. There is exactly one question, the list of deletions is empty, the navigation has the same number of rows as before, and PageFollows still finds "10" highlighted and shown. Together they cover both the data and what the user sees. I do not assert where the focus is after the question, because the outcome I care about does not depend on it. The helper tabs to the button again if the focus has moved, and sends no Tab if it has not.

The last step switches the answer back to OK and presses Enter. This guards against a test that passes for the wrong reason, such as a button that stopped working after the first refusal. The expected result is one question and the single call "DeleteGroup 10", then one row fewer, and a page that again shows whatever row the navigation highlights. I do not fix which row that is, since the existing test leaves that choice open as well.

The remaining risk is the program's own handling of the cancelled code, which I take from what the page services say and not from the dispatching code itself. It is probably a plain comparison with OK, in which case 0x100 declines as intended. Nothing outside this test file has to change, and the opening comment should mention the confirmation, since the file now covers both answers to it.

@@ -1,6 +1,7 @@
 // The main window over fakes, driven by keys through the X server as a keyboard user drives
 // it: the page always shows the group or task the navigation highlights, whichever keys moved
-// the highlight, and the title's Delete Group deletes that group. Only under Xvfb.
+// the highlight, and the title's Delete Group deletes that group once its question is
+// confirmed, and keeps it when the question is declined. Only under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
 
 constexpr int kMostTabs = 80;
 constexpr int kWalkGroups = 4;
+// The answers of a message box: its OK button, and a box cancelled.
+constexpr int kBoxOk = 4;
+constexpr int kBoxCancelled = 0x100;
+// How long nothing more may happen after a declined question: longer than the 800 ms after
+// which a page refreshes its list.
+constexpr int kQuietMs = 1000;
 
 class NavigationKeys : public ::testing::Test {
 protected:
@@ -46,7 +53,7 @@
         saved = GetPageServices();
         GetPageServices().showMsgBox = [this](int, const QString& text, QWidget*, const QString&, int, const QString&) {
             questions << text;
-            return 4;  // OK
+            return answer;
         };
         // The default group, then "Walk Group", "Walk Group 2" ... "Walk Group 4" (ids 10 to 13).
         fakes.nodeMgr.groups = {{0, Group(0, GROUP_TYPE_DEFAULT, "", 1, 1)}};
@@ -127,10 +134,37 @@
         return QApplication::focusWidget() == widget;
     }
     bool Keys(const QString& keys) { return hvktest::DesktopKeys(keys); }
+    // Delete Group of the page shown, reached by Tab and pressed with the keys; the questions
+    // and calls from before the press are forgotten.
+    ::testing::AssertionResult PressDeleteGroup(const QString& keys)
+    {
+        CRightBase* page = ShownPage();
+        CQFToolButton* remove = page ? page->GetTitleBar()->GetToolBtn(OPBTN_DELETE_GROUP) : nullptr;
+        if (!remove)
+            return ::testing::AssertionFailure() << "no page with Delete Group is shown";
+        if (!TabTo(remove))
+            return ::testing::AssertionFailure() << "Delete Group is no stop of Tab";
+        questions.clear();
+        fakes.nodeMgr.ClearCalls();
+        if (!Keys(keys))
+            return ::testing::AssertionFailure() << "the keys could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+    // The group deletions the host manager was asked for since its calls were cleared.
+    std::vector<std::string> DeletedGroups()
+    {
+        std::vector<std::string> deleted;
+        for (const std::string& call : fakes.nodeMgr.Calls()) {
+            if (call.rfind("DeleteGroup ", 0) == 0)
+                deleted.push_back(call);
+        }
+        return deleted;
+    }
 
     BoundFakes fakes;
     PageServices saved;
     QStringList questions;
+    int answer = kBoxOk;  // what every message box is answered with
     QEventLoop loop;
     CMainWin* window = nullptr;
 };
@@ -168,25 +202,10 @@
         EXPECT_EQ(QTextDocumentFragment::fromHtml(title->CaptionLabel()->text()).toPlainText(), aboveName);
         hvktest::SaveScreenshot(window, QStringLiteral("navigation-keys-%1").arg(&way - ways));
 
-        CQFToolButton* remove = title->GetToolBtn(OPBTN_DELETE_GROUP);
-        ASSERT_NE(remove, nullptr);
-        ASSERT_TRUE(TabTo(remove)) << "Delete Group is no stop of Tab";
-        questions.clear();
-        fakes.nodeMgr.ClearCalls();
-        ASSERT_TRUE(Keys("space"));
-        std::vector<std::string> deleted;
-        ASSERT_TRUE(hvktest::ProcessUntil(
-            [&] {
-                deleted.clear();
-                for (const std::string& call : fakes.nodeMgr.Calls()) {
-                    if (call.rfind("DeleteGroup ", 0) == 0)
-                        deleted.push_back(call);
-                }
-                return !deleted.empty();
-            },
-            hvktest::kAnswerMs))
+        ASSERT_TRUE(PressDeleteGroup("space"));
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return !DeletedGroups().empty(); }, hvktest::kAnswerMs))
             << "no group deleted";
-        EXPECT_EQ(deleted, std::vector<std::string>{"DeleteGroup " + above.toStdString()})
+        EXPECT_EQ(DeletedGroups(), std::vector<std::string>{"DeleteGroup " + above.toStdString()})
             << "not the group the navigation highlights (" << pressed.toStdString() << " was pressed)";
         EXPECT_EQ(questions.size(), 1) << "one confirmation";
         // The navigation lists the groups left, and the page shows the one it highlights.
@@ -196,6 +215,42 @@
         EXPECT_FALSE(highlighted.isEmpty());
         EXPECT_TRUE(PageFollows(Groups(), PAGE_KIND_GROUPS, highlighted));
     }
+}
+
+// Delete Group declined, pressed with Space and with Enter: each press asks once and deletes
+// nothing, and the navigation and the page stay on the group. Pressed again and confirmed, it
+// deletes that group.
+TEST_F(NavigationKeys, DecliningDeleteGroupKeepsTheGroupAndItsPage)
+{
+    Groups()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(PageFollows(Groups(), PAGE_KIND_GROUPS, "0")) << "the first refresh shows the default group";
+    ASSERT_TRUE(Keys("Down"));
+    ASSERT_TRUE(PageFollows(Groups(), PAGE_KIND_GROUPS, "10"));
+    const int rows = Groups()->topLevelItemCount();
+
+    answer = kBoxCancelled;
+    for (const char* press : {"space", "Return"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(PressDeleteGroup(press));
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return !questions.isEmpty(); }, hvktest::kAnswerMs))
+            << "no confirmation asked";
+        hvktest::ProcessFor(kQuietMs);
+        EXPECT_EQ(questions.size(), 1) << "one confirmation";
+        EXPECT_EQ(DeletedGroups(), std::vector<std::string>()) << "deleted although declined";
+        EXPECT_EQ(Groups()->topLevelItemCount(), rows);
+        EXPECT_TRUE(PageFollows(Groups(), PAGE_KIND_GROUPS, "10"));
+    }
+
+    answer = kBoxOk;
+    ASSERT_TRUE(PressDeleteGroup("Return"));
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return !DeletedGroups().empty(); }, hvktest::kAnswerMs))
+        << "no group deleted";
+    EXPECT_EQ(DeletedGroups(), std::vector<std::string>{"DeleteGroup 10"});
+    EXPECT_EQ(questions.size(), 1) << "one confirmation";
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return Groups()->topLevelItemCount() == rows - 1; }, hvktest::kAnswerMs));
+    const QString highlighted = Highlighted(Groups());
+    EXPECT_FALSE(highlighted.isEmpty());
+    EXPECT_TRUE(PageFollows(Groups(), PAGE_KIND_GROUPS, highlighted));
 }
 
 // No press at all: Tab from the group list into the task list, then Enter opens the first
